The help panel tests never change Hilfe.rtf between two maximised views. A teacher may correct, empty, delete or add the file while the trainer runs, and a panel showing stale text would still pass. Please cover a file that is rewritten, emptied, filled, or put where a folder of that name stood or where no file was, and one that disappears or gives way to a folder. Also check that a file the trainer could not read is shown once a good one replaces it. The program itself should stay as it is.

The gap is about time rather than about kinds of file. `missingFileAddsItsTextAgainEachTime` maximises, restores and maximises again, but the help file is missing on both occasions, so it proves what happens when nothing on disk has changed. The unreadable-file test stops once the load has failed and the panel and logo are still in place. Neither says what the panel shows when the file is different at the next maximised view.

That matters because a stale panel is a plausible regression. If someone later kept the parsed help text from the first maximised view, or remembered that the file was missing, the six-line comparison and the two recorded PDF paths in the missing-file test would still hold. The learner would nevertheless see old text until the trainer is started again.

I expect the program to pass as it stands. `HelpWindow::maximise` returns once the window is maximised and the panel is visible, and the resize handler probably looks for the file on every such resize. `readRtf` is documented to replace the document's whole content, so a successful load should leave nothing of what the panel held before. The new checks therefore pin down existing behaviour and ask for no change in the trainer.

The main addition is a data-driven test that maximises, restores, changes the file and maximises again. Each row gives the state at the start, the lines expected from it, the new bytes and the lines expected afterwards. Checking the first view as well as the second matters, because otherwise a row could pass without the panel ever having held the earlier content.

Take the row with other text. The first view shows "Hilfe", five blanks and "Zeile 2". The file is then rewritten with "Zeile 3" in place of "Zeile 2", and the second view must show "Hilfe", five blanks and "Zeile 3". A panel that kept its first text would fail on the third line. I derive the second content from `kHelpRtf` by replacing only that text, so that the formatting in the RTF plays no part in the result.

The other rows turn an existing file into an empty one, an empty file into a full one, and a folder named like the help file into a real file. The emptied file expects a single empty line, because blank input gives an empty document by the reader's contract, and the statistics blanks do not appear in an empty panel. The folder row begins with the missing-file text, and that text must be gone once the file can be loaded.

Between the two views the same test compares the panel with its first content again, after the file has already changed. The window is restored at that point and the panel is hidden. This fixes the moment at which the new content arrives: it comes with the next maximised view and not with the write.

The recorded documents are cleared after the first view, since the folder row has opened the PDF by then. After the second view the list must be empty. That catches a trainer that loads the new file correctly but still takes the missing-file path and opens the PDF beside it.

A file that disappears needs a test of its own, because its result is an addition to the old content and not a replacement. The existing six-line expectation already shows that the missing-file text is added to what the panel holds. I check that "Hilfe" is still the first line, that "Zeile 2" is still there, that `kMissingLine` is the last line and occurs once, and that the PDF was opened once. I leave the exact position of the blank lines alone, because the missing-file test already fixes it for its own case. A second row puts a folder in the file's place, which must count as missing too.

The missing-file test itself is the right place for the file that turns up late. After two views the panel holds six lines, among them `kMissingLine` twice. With the file written and the window maximised a third time, the panel must hold just "Hilfe", five blanks and "Zeile 2". The list of opened documents must still contain exactly the two PDF paths from before. This is stronger than starting from one missing-file view, since it shows that the accumulated text goes as well.

For the unreadable file I continue the existing test instead of writing a parallel one. It already sets up each kind of failure, so every data row gains the recovery step: restore, take the bad entry away, write `kHelpRtf` and maximise. The panel must then show the help text, and no PDF may have been opened. Someone who repairs the file after reading the error box should not have to start the trainer again.

Two leftovers of that setup have to be undone first. The folder case overrides the platform's list of existing files, so I reset `existingFiles` and let the real file system answer again. The memo is probably still red from the failure setup, which would put the statistics line elsewhere, so I set it to empty and black. With that, the expected list is the same three lines as in the other tests.

Removing the bad entry is awkward because it may be a regular file, a symbolic link or a folder. A small local function tries `QFile::remove` first and then `QDir::rmdir`, and returns whether either worked, so that callers can wrap it in `QVERIFY`. Removing a link takes away only the link and not its target. Writing straight over the entry would not do, because `HelpWindow::write` does not report a failed open, and a test could then continue with the old entry still in place. I keep the function in this file, since the shared `HelpWindow` header does not need to change for it.

I considered asserting that `fileExists` is called on each maximised resize, but the fake platform does not count those calls, and such a check would fix the means instead of what the learner sees. Comparing `panelLines` and `os.opened` leaves the handler free to change inside. The comment at the top gains a mention of the changed file, so that it still describes what the tests guard.

@@ -1,5 +1,6 @@
 // Guards the maximised view: panel and logo placed, the help file or the missing-file text
-// and PDF, errors of an unreadable file, maximising again, and the help button's four cases.
+// and PDF, errors of an unreadable file, maximising again, also after the help file has
+// changed, come or gone in between, and the help button's four cases.
 
 #include <QDir>
 #include <QFile>
@@ -10,6 +11,13 @@
 #include "platform/rtf/rtfreader.h"
 
 using namespace quobel::test;
+
+// Takes away what stands under the help file's name: a file, a link or an empty folder.
+static bool removeHelpFile(const HelpWindow& w)
+{
+    const QDir dir(w.dir.path());
+    return QFile::remove(dir.filePath("Hilfe.rtf")) || dir.rmdir("Hilfe.rtf");
+}
 
 class HelpPanelTest : public QObject {
     Q_OBJECT
@@ -21,6 +29,10 @@
     void unreadableFile();
     void maximiseRestoreMaximiseShowsTheFileOnce();
     void missingFileAddsItsTextAgainEachTime();
+    void fileChangedWhileRestored_data();
+    void fileChangedWhileRestored();
+    void fileGoneWhileRestored_data();
+    void fileGoneWhileRestored();
     void restoreHidesPanelAndLogo();
     void sizeReportedBeforeState();
     void helpButton_data();
@@ -122,6 +134,16 @@
     QVERIFY(f.LogoImage->isVisible());
     QCOMPARE(f.LogoImage->geometry(), QRect(362, 730, 720, 65));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    // Once a good file has taken its place, the next maximised view shows it.
+    QVERIFY(w.restore());
+    QVERIFY(removeHelpFile(w));
+    w.os.existingFiles.reset();
+    w.write(kHelpRtf);
+    w.setMemo("", kBlack);
+    QVERIFY(w.maximise());
+    QCOMPARE(w.panelLines(), QStringList({"Hilfe", "     ", "Zeile 2"}));
+    QCOMPARE(w.os.opened, QStringList{});
 }
 
 void HelpPanelTest::maximiseRestoreMaximiseShowsTheFileOnce()
@@ -142,6 +164,13 @@
     QVERIFY(w.restore());
     QVERIFY(w.maximise());
     QCOMPARE(w.panelLines(), QStringList({"", "     ", "     ", kMissingLine, "", kMissingLine}));
+    QCOMPARE(w.os.opened, QStringList({w.pdfPath(), w.pdfPath()}));
+
+    // When the file turns up, it replaces all of that, and the PDF is not opened again.
+    QVERIFY(w.restore());
+    w.write(kHelpRtf);
+    QVERIFY(w.maximise());
+    QCOMPARE(w.panelLines(), QStringList({"Hilfe", "     ", "Zeile 2"}));
     QCOMPARE(w.os.opened, QStringList({w.pdfPath(), w.pdfPath()}));
 }
 
@@ -156,6 +185,77 @@
     QCOMPARE(f.size(), QSize(726, 728));
     // Restoring keeps the panel's content until the next maximised resize.
     QCOMPARE(w.panelLines(), shown);
+}
+
+void HelpPanelTest::fileChangedWhileRestored_data()
+{
+    QTest::addColumn<int>("before");
+    QTest::addColumn<QStringList>("linesBefore");
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QStringList>("linesAfter");
+
+    const QStringList helpLines{"Hilfe", "     ", "Zeile 2"};
+    QByteArray otherRtf = kHelpRtf;
+    otherRtf.replace("Zeile 2", "Zeile 3");
+
+    QTest::newRow("other text")
+        << int(HelpFile::Present) << helpLines << otherRtf << QStringList{"Hilfe", "     ", "Zeile 3"};
+    QTest::newRow("emptied") << int(HelpFile::Present) << helpLines << QByteArray() << QStringList{""};
+    QTest::newRow("filled") << int(HelpFile::Empty) << QStringList{""} << kHelpRtf << helpLines;
+    QTest::newRow("a file where the folder was")
+        << int(HelpFile::DirectoryOfThatName) << QStringList{"", "     ", kMissingLine} << kHelpRtf << helpLines;
+}
+
+void HelpPanelTest::fileChangedWhileRestored()
+{
+    QFETCH(int, before);
+    QFETCH(QStringList, linesBefore);
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, linesAfter);
+
+    HelpWindow w{HelpFile(before)};
+    QVERIFY(w.maximise());
+    QCOMPARE(w.panelLines(), linesBefore);
+    QVERIFY(w.restore());
+    w.os.opened.clear();
+
+    QVERIFY(removeHelpFile(w));
+    w.write(content);
+    // The new content comes with the next maximised view, not with the change of the file.
+    QCOMPARE(w.panelLines(), linesBefore);
+
+    QVERIFY(w.maximise());
+    QCOMPARE(w.panelLines(), linesAfter);
+    QCOMPARE(w.os.opened, QStringList{});
+}
+
+void HelpPanelTest::fileGoneWhileRestored_data()
+{
+    QTest::addColumn<bool>("folderInstead");
+
+    QTest::newRow("removed") << false;
+    QTest::newRow("a folder in its place") << true;
+}
+
+void HelpPanelTest::fileGoneWhileRestored()
+{
+    QFETCH(bool, folderInstead);
+
+    HelpWindow w;
+    QVERIFY(w.maximise());
+    QVERIFY(w.restore());
+    QVERIFY(removeHelpFile(w));
+    if (folderInstead)
+        QVERIFY(QDir(w.dir.path()).mkdir("Hilfe.rtf"));
+    QVERIFY(w.maximise());
+
+    // The missing-file text is added below the help text shown before.
+    const QStringList lines = w.panelLines();
+    QCOMPARE(lines.first(), QString("Hilfe"));
+    QVERIFY(lines.contains("Zeile 2"));
+    QCOMPARE(lines.last(), kMissingLine);
+    QCOMPARE(int(lines.count(kMissingLine)), 1);
+    QCOMPARE(w.os.opened, QStringList{w.pdfPath()});
 }
 
 // A window manager may tell the new size first and the new state after it: the resize then
